The rules that shorten host names are written out separately for listing entries and for FIND answers, so a correction to one can easily miss the other. Matching also copies a whole listing record just to compare one name. One rule disagrees with the rest: names compare without regard to case, but a pattern for the 386 command library finds its 32-bit counterpart only when "system.cmd386." is in lower case. Rework the name handling so that shared rules exist once and that lookup works in any case. Other shown names, matches and parsed drive fields must stay as they are.

The name handling has grown in four functions that each cut strings in their own way. ConvertListingRecord converts the host bytes, cuts at the first ':', drops one trailing '.', and for a library in the panes keeps the part after the last '.'. FindEntryShownName drops a trailing '.' and keeps the last part with the same statements, applied to a different string. MatchListingEntry reuses the first set by converting a complete record, and ParseFindDrive splits its name into a vector of strings.

The duplication is the maintenance problem. The test for more than one '.' and the removal of the final '.' have to agree between listings and FIND answers, because HostDirectory.cpp builds pane items from both. Today nothing but care keeps the two copies equal. If I changed the rule in ConvertListingRecord alone, the same library could show under two names depending on how the host was asked.

There is also a real inconsistency in MatchListingEntry. Its normal comparison goes through equalNoCase, so "A.B" and "a.b" are equal. The fallback for the 386 command library, however, starts with wanted.find("system.cmd386."), which compares characters exactly. Once that test succeeds, the final comparison ignores case again. The case of the pattern therefore matters at one step only, and I see no reason in the code for that.

Take the pattern "/SYSTEM.CMD386.DIR" and an accepted entry whose converted name is "system.cmd32.dir". At present wanted becomes "SYSTEM.CMD386.DIR", the direct comparison fails, find gives npos, and the function returns false. With a search that ignores case, the fallback is entered, rfind('.') yields ".DIR", and "system.cmd32.DIR" equals the entry's name without regard to case, so the result is true. The lower-case pattern "/system.cmd386.dir" gives true both before and after.

For the search I use std::search with the same character predicate that equalNoCase uses. Moving that predicate into sameNoCase means equality and containment cannot drift apart. The predicate still casts to uint8_t before std::tolower, which matters because converted names may hold characters above 0x7F. Lowering the whole pattern first would also work, but it needs another string and spreads the case rule over two techniques.

The shared shortening steps become small functions on std::string_view. withoutFinalDot removes at most one '.', exactly as pop_back does now, and lastPart returns the text after the last '.' only when there are at least two. I keep them separate because matching needs the first but not the second: a pattern is compared with the full name. A single function with a flag would hide that difference, which ConvertListingRecord already expresses through NameForm.

The two places where a ':' is cut must not be merged. A listing name ends at its first ':', while FindEntryShownName cuts at the last one after removing the path. For a name with two colons these give different results, so a common helper for the suffix would quietly change one side. I leave the rfind(':') in FindEntryShownName and put the find(':') into listedName, which serves only listing entries.

The order of the steps matters as well. For a library entry "a.b.c." in the panes, the final '.' goes first, leaving "a.b.c", and the last part is then "c". In the reverse order the last part would be empty. The FIND name "/a/b.c.d:S" likewise becomes "b.c.d:S", then "b.c.d", then "d". Both results are the same under the present statements and under the helpers, and a name with a single '.', such as "a.b", stays whole in either case.

Matching does not need a converted record at all. It currently copies the ListingRecord, converts the copy and then refers to the name inside it, although only the name takes part in the comparison. I can call hostToAnsi on entry->name directly and apply listedName to the result. The caller's record remains const and untouched. The function still expects host bytes, since passing a name that is already converted would convert it twice, so the comment at the top has to keep saying that.

Views bring a lifetime question, so I keep the converted text in a local std::string named text for as long as a view refers to it. In ConvertListingRecord this also makes the final assignment safe: name points into text, not into e.name, so assigning to e.name cannot overwrite its own source. FindEntryShownName returns a std::string built from the view, so nothing that refers to its parameter escapes.

ParseFindDrive has the same habit of making copies to take a name apart. Its loop stores each field in a vector and then checks the vector's size before every use. A helper that takes one field off the front of a view, and returns an empty one when the text is used up, removes both. Empty is the right answer for a missing field, because the two names default to empty strings and the type defaults to 0, which is also what strtoul gives for an empty string.

For "S,SYS,DISK1,3" the present loop produces four fields, and the record has letter S, second name SYS, first name DISK1 and type 3. Taking the fields in order gives the same values. A plain "S" still yields only the letter, with empty names and type 0. The letter must come from the first character of the whole name rather than from the first field, because for a name starting with a comma that field is empty. The limit of kDriveNameSize on both names stays, and the type field is copied into a std::string before strtoul, since a view has no terminating zero of its own.

No signature changes, so the callers compile as they do now. The visible difference is confined to patterns that hold "system.cmd386." in some other case after the cut at ':'. The fuzz target passes "DATA:S/SYSTEM.CMD386.*", but there the cut leaves only "DATA", so that call does not reach the new match. I also include the headers for std::tolower, std::strtoul and std::string_view directly, because the reworked functions rest on all three.

A test should pin the upper-case and a mixed-case 386 pattern against a "system.cmd32" entry, together with the lower-case form and an upper-case pattern whose last part differs, which must still fail. For the shared steps I would check "a.b.c." as a library in both name forms, expecting "c" for the panes and a match on "a.b.c", and the same name through FindEntryShownName. For drives, the full four-field text, a lone letter and a name starting with a comma cover the splitting.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of host listings and FIND answers into records, and these into the names and
  * texts the panes show. ReadListingFile loads a listing and ListingReader steps through it,
  * handing out records still in host bytes. ConvertListingRecord then changes a record in place,
- * while MatchListingEntry converts a copy of its own and so expects an unconverted record. FIND
- * answers go another way: ParseFindRecord takes fields from fixed places, and ParseFindDrive or
- * FindEntryShownName takes the name apart.
+ * while MatchListingEntry converts only the name, into a text of its own, and so expects an
+ * unconverted record. FIND answers go another way: ParseFindRecord takes fields from fixed
+ * places, and ParseFindDrive or FindEntryShownName takes the name apart. The steps that shorten
+ * a name are shared by both ways; they work on views and copy nothing.
  */
 #include "transfer/HostListing.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace transfer {
 
@@ -34,11 +38,59 @@
     return std::string(b.begin(), end);
 }
 
+bool sameNoCase(char x, char y)
+{
+    return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+}
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNoCase);
+}
+
+bool containsNoCase(std::string_view text, std::string_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameNoCase) != text.end();
+}
+
+// Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name stays.
+std::string_view afterLastSlash(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Takes off one '.' at most.
+std::string_view withoutFinalDot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Of a name with more than one '.' the part after the last one; "a.b" stays whole. A final '.'
+// has to be gone before, so that "a.b.c." gives "c" and not nothing.
+std::string_view lastPart(std::string_view name)
+{
+    if (std::count(name.begin(), name.end(), '.') > 1)
+        name.remove_prefix(name.rfind('.') + 1);
+    return name;
+}
+
+// The full name of a listing entry within its converted text. A listing name ends at its first
+// ':', while a FIND name is cut at the last one, so that step is not shared.
+std::string_view listedName(std::string_view text)
+{
+    return withoutFinalDot(text.substr(0, text.find(':')));
+}
+
+// Takes the next field and the comma after it off the front of rest. When rest is used up, each
+// further call gives an empty field.
+std::string_view takeField(std::string_view &rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
 }
 
 } // namespace
@@ -141,15 +193,13 @@
         return;
     }
     auto &e = std::get<EntryRecord>(record);
-    std::string name = session::hostToAnsi(e.name, true);
-    name = name.substr(0, name.find(':'));
-    if (!name.empty() && name.back() == '.')
-        name.pop_back();
-    // Runs after the trailing '.' is gone, so that "a.b.c." shows as "c" and not as nothing.
+    // The views below point into text and not into e.name, which is written at the end.
+    const std::string text = session::hostToAnsi(e.name, true);
+    std::string_view name = listedName(text);
     // Matching keeps the full name, since patterns are compared with all of it.
-    if (form == NameForm::Panes && (e.kind & kind::kLibrary) && std::count(name.begin(), name.end(), '.') > 1)
-        name = name.substr(name.rfind('.') + 1);
-    e.name = std::move(name);
+    if (form == NameForm::Panes && (e.kind & kind::kLibrary))
+        name = lastPart(name);
+    e.name = name;
 }
 
 bool MatchListingEntry(const std::string &pattern, uint16_t mask, const ListingRecord &record)
@@ -157,18 +207,16 @@
     const auto *entry = std::get_if<EntryRecord>(&record);
     if (!entry || !MaskAccepts(mask, entry->kind))
         return false;
-    ListingRecord converted = record;
-    ConvertListingRecord(converted, NameForm::Matching);
-    const std::string &name = std::get<EntryRecord>(converted).name;
-    std::string wanted = pattern.substr(0, pattern.find(':'));
+    const std::string text = session::hostToAnsi(entry->name, true);
+    const std::string_view name = listedName(text);
     // The listing names the entries of the pattern's folder, so only its last name can match.
-    if (const size_t slash = wanted.rfind('/'); slash != std::string::npos)
-        wanted.erase(0, slash + 1);
+    const std::string_view wanted = afterLastSlash(std::string_view(pattern).substr(0, pattern.find(':')));
     if (equalNoCase(wanted, name))
         return true;
-    // The host keeps its 386 command programs under the 32-bit library's name.
-    if (wanted.find("system.cmd386.") != std::string::npos)
-        return equalNoCase("system.cmd32" + wanted.substr(wanted.rfind('.')), name);
+    // The host keeps its 386 command programs under the 32-bit library's name. The pattern may
+    // name them in any case, as everywhere else in matching.
+    if (containsNoCase(wanted, "system.cmd386."))
+        return equalNoCase("system.cmd32" + std::string(wanted.substr(wanted.rfind('.'))), name);
     return false;
 }
 
@@ -188,40 +236,25 @@
 {
     if (record.name.empty())
         return std::nullopt;
-    std::vector<std::string> fields;
-    size_t at = 0;
-    while (true) {
-        const size_t comma = record.name.find(',', at);
-        // For the last field comma is npos and the count is huge; substr then stops at the end of
-        // the text. "S,SYS,DISK1,3" gives letter S, second name SYS, first name DISK1 and type 3;
-        // fields that are not there keep their defaults.
-        fields.push_back(record.name.substr(at, comma - at));
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
-    }
+    // "S,SYS,DISK1,3" gives letter S, second name SYS, first name DISK1 and type 3. A field that
+    // is not there comes as an empty one, which leaves an empty name or type 0.
+    std::string_view rest = record.name;
     DriveRecord d;
-    d.letter = record.name[0];
-    if (fields.size() > 1)
-        d.secondName = fields[1].substr(0, kDriveNameSize);
-    if (fields.size() > 2)
-        d.firstName = fields[2].substr(0, kDriveNameSize);
-    if (fields.size() > 3)
-        d.type = uint16_t(std::strtoul(fields[3].c_str(), nullptr, 10));
+    d.letter = rest.front();
+    takeField(rest);
+    d.secondName = takeField(rest).substr(0, kDriveNameSize);
+    d.firstName = takeField(rest).substr(0, kDriveNameSize);
+    // strtoul needs a terminated text, which a view is not.
+    d.type = uint16_t(std::strtoul(std::string(takeField(rest)).c_str(), nullptr, 10));
     return d;
 }
 
 std::string FindEntryShownName(const std::string &name)
 {
-    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name stays. "/a/b.c.d:S"
-    // becomes "b.c.d" and in the end "d".
-    std::string shown = name.substr(name.rfind('/') + 1);
+    // "/a/b.c.d:S" becomes "b.c.d" and in the end "d".
+    std::string_view shown = afterLastSlash(name);
     shown = shown.substr(0, shown.rfind(':'));
-    if (!shown.empty() && shown.back() == '.')
-        shown.pop_back();
-    if (std::count(shown.begin(), shown.end(), '.') > 1)
-        shown = shown.substr(shown.rfind('.') + 1);
-    return shown;
+    return std::string(lastPart(withoutFinalDot(shown)));
 }
 
 int HostDriveKind(uint16_t type)
